`ScriptedAimKillsEveryZombieAndWinsTheBattle` promises more than it checks. Its kill checks ask only for at least one gun kill and no kill of another kind, so a zombie that leaves the hospital battle without a death being announced goes unnoticed, and the test still passes once the battle is won. The test should fail unless each zombie observed alive during the scripted battle has been announced as killed by a gun, including zombies that the pool hands out more than once. The failure should say how many were missed and of which models. The existing checks stay.

The test's name says that scripted aim kills every zombie, but the assertions do not establish it. `Kills` keeps two bare counters, `byGun` and `other`, and the end of the test asks that `byGun` is above 0 and that `other` is 0. Neither number is compared with how many zombies came onto the field. Together with the battle result, the checks say that the battle was won, that at least one zombie was shot, and that no announced death had another cause.

The gap is a zombie that disappears silently. Suppose twelve zombies come out, eleven are shot, and one despawns without a `Dead` event. Today `byGun` is 11 and `other` is 0, so both kill checks pass, and if the battle still counts as won the test is green. With the new check, twelve lives are in `fielded` and eleven in `shotDead`, so `NotShotDead` returns one model and the test fails with "1 of 12 zombies were not shot dead" and the model number. That failure is exactly what the test's name promises to catch.

The simplest idea would be to compare `byGun` with a total, but a bare total says nothing about which zombie is missing, and one extra event could hide one missing death. Counting `Spawn` events has a further weakness: it depends on when those events are posted relative to the registration of the listener, which I would have to check first. The battle's own `zombies` list is what the script already aims from, so I take the field from there and match each zombie with its own death.

Identity needs care, because the zombies are pooled. The same `ZombieBase` object is handed out repeatedly, so its pointer alone would merge two zombies into one, and the first death would cover for the second. `lifeId` is bumped by each `Init`, so the pair of pointer and `lifeId` names one life. If one object is seen with `lifeId` 3 and later with 4, and only the first of these lives is shot, a set of pointers would report nothing missing, whereas the pair leaves life 4 outstanding. The pointer in that pair serves only as a key, since the object might be destroyed before the comparison. For the same reason the model is stored when the life is first noted.

The field has to be read on every frame. The loop skips most frames with `continue` because the script shoots only once in nine, so a note taken further down would miss zombies that come and go between shots. I therefore call `NoteLiving` directly after `Step()`. It takes any zombie for which `isDead()` is false, including one that is still entering. A pooled object that is despawned or has no hit points left counts as dead there and stays out.

The end of the battle is the delicate moment. A hit takes the hit points at once, but its reaction is resolved one frame later, or two during the last-hit slow motion. If the battle decides its result from hit points, which I would still have to check, the loop could stop just before the final death is announced. Comparing immediately could then report a zombie that was in fact shot. The listener therefore stays registered while the test runs up to 10 further frames, and it stops as soon as nothing is outstanding. When the last death has already arrived, no further frame runs.

That wait does not weaken the check. It neither aims nor calls `FireDoneEvent()`, so a zombie that is still standing when the battle is decided stays in the list and fails the test. The variable `frame` is not touched by the wait either, so the message of the result check still reports the length of the scripted battle. After a timeout the wait costs at most those 10 frames, and the survivors then appear next to the failed result, which helps to explain it.

The two counters stay as they are, and so do their expectations. `shotDead` is filled only when the event has `Skill_Type::None`, the same condition that feeds `byGun`, and when the event carries its zombie. A skill kill therefore still raises `other` and also leaves its zombie outstanding, so the two checks agree about it.

What the test should pin down is that the outstanding list is empty and that the field was not empty to begin with. Without the second condition, an empty `zombies` list would satisfy the first one trivially. Aim, target choice and shooting pace remain untouched, so the scripted battle plays as before up to its result. The new expectation does rest on a won hospital battle leaving no zombie alive, which the test's name already claims.

@@ -3,7 +3,12 @@
 // the gun rig will: every zombie of the timetable dies of the player's bullets and the battle is won.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../../../bench/HospitalBattle.h" // the benchmarks' start of the real battle
 #include "battle/GameplayEvent.h"
@@ -16,12 +21,19 @@
 
 using namespace KelProject;
 
+// One life of a pooled zombie: the pool hands the same object out again, and every Init bumps its lifeId. The
+// pointer is only a key and is not followed, as the object may be gone when the lives are compared.
+using ZombieLife = std::pair<const ZombieBase*, std::uint64_t>;
+
 struct Kills {
     int byGun = 0;
     int other = 0;
+    std::set<ZombieLife> shotDead; // the lives behind byGun
     void On(ZombieEvent& e) {
         if (e.reason != ZombieEvent::Reason::Dead) return;
         (e.hitType == Skill_Type::None ? byGun : other) += 1;
+        const ZombieBase* z = e.zombie.get();
+        if (z && e.hitType == Skill_Type::None) shotDead.emplace(z, z->lifeId);
     }
 };
 
@@ -41,6 +53,23 @@
     return best;
 }
 
+// Notes the life and model of every living zombie on the field, the entering ones too.
+void NoteLiving(const Gameplay& battle, std::map<ZombieLife, ZombieModel>& fielded) {
+    for (const auto& r : battle.zombies) {
+        const ZombieBase* z = r.get();
+        if (z && !z->isDead()) fielded.emplace(ZombieLife(z, z->lifeId), z->zombieType());
+    }
+}
+
+// The models of the fielded lives that no announced gun kill has ended.
+std::vector<int> NotShotDead(const std::map<ZombieLife, ZombieModel>& fielded, const Kills& kills) {
+    std::vector<int> models;
+    for (const auto& [life, model] : fielded) {
+        if (kills.shotDead.count(life) == 0) models.push_back(static_cast<int>(model));
+    }
+    return models;
+}
+
 class HospitalAim : public ::testing::Test {
 protected:
     void TearDown() override { hospital_bench::EndBattle(b); }
@@ -58,9 +87,11 @@
     system.eventBus->Register(&kills, &Kills::On);
 
     constexpr int kFramesBetweenShots = 9; // the rifle's pace at 60 frames a second
+    std::map<ZombieLife, ZombieModel> fielded;
     int frame = 0;
     for (; frame < 30000 && system.BattleResult() == 0; ++frame) {
         dg::Engine::Step();
+        NoteLiving(*b.gameplay, fielded); // on every frame, not only on those with a shot
         if (frame % kFramesBetweenShots != 0) continue;
         ZombieBase* target = NearestTarget(*b.gameplay, pointer->source->position());
         if (!target) continue;
@@ -68,10 +99,20 @@
         pointer->direction = dg::Quaternion::LookRotation(body - pointer->source->position());
         shots->FireDoneEvent(); // the gun rig's hand-over on the frame after its shot
     }
+    // A hit is resolved a frame or two after its shot, so the last death may be announced after the result.
+    constexpr int kFramesToResolve = 10;
+    std::vector<int> missed = NotShotDead(fielded, kills);
+    for (int extra = 0; extra < kFramesToResolve && !missed.empty(); ++extra) {
+        dg::Engine::Step();
+        missed = NotShotDead(fielded, kills);
+    }
     system.eventBus->Unregister(&kills, &Kills::On);
     EXPECT_EQ(system.BattleResult(), 1) << "won within " << frame << " frames";
     EXPECT_GT(kills.byGun, 0);
     EXPECT_EQ(kills.other, 0) << "every kill by a bullet";
+    EXPECT_FALSE(fielded.empty()) << "zombies came onto the field";
+    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << fielded.size()
+                                << " zombies were not shot dead, models " << ::testing::PrintToString(missed);
     ASSERT_TRUE(system.player);
     EXPECT_FALSE(system.player->isDead());
 }
